When an I/O context is due to move to a fresh thread and no thread can be started, the renewal is dropped: a log line is written and nothing more happens until somebody requests another renewal. The blocks held in the old thread's cache can therefore stay resident long after threads are available again. Such a renewal should be tried again by itself, at growing intervals with an upper bound and not for all contexts at once, logging each failure as today. A failed attempt should still give back what free memory it can. Shutdown must not wait for a pending attempt.

A renewal exists to give memory back after a burst of connections. The thread that runs a context ends, its allocator cache is emptied with it, and the successor hands free memory to the OS before it runs the context. All of that depends on one step that can fail, which is starting the successor.

When that step fails today, the `catch` branch in `run` writes one log line and the loop goes round again on the old thread. That is the right first reaction, because the context must keep running. But the renewal itself is forgotten, since nothing in that branch remembers that this context still needs one.

The comment in that branch says that only the memory in the thread's cache stays where it is. That holds only if some other context manages its hand-over, because the comment in the loop gives the job of returning free memory to the new thread. If every context fails to get a thread, nothing in this branch returns any memory.

The failure is also most likely at a bad moment. Thread creation fails when the process or the machine is short of tasks or memory, and that goes together with the load that makes a renewal worthwhile. The HTTP server calls `renewThreads()` on its spread of contexts, probably once per burst, so a missed renewal may wait for the next burst before anything makes up for it.

Take two contexts, with `renewThreads()` called while no thread can be started. Under the present lines both contexts log the message and go on, and a minute later, with threads available again, both still run on their old threads with full caches. Under the new lines both log the same message and both call `returnFreeMemory()`. Context 0 then tries again after 30 seconds and context 1 after 31, and if threads are available by then, both move.

If the shortage lasts, the waits for context 0 are 30, 60, 120, 240 and 480 seconds, and 600 seconds from then on. Doubling keeps a long shortage cheap, and the upper bound makes sure that a context is never left for hours once things improve. Each failed attempt writes the existing message, so the log shows that the shortage goes on, at a rate that the waits keep low. I leave the wording of the message alone.

The offset of one second per index has a concrete reason. The old thread is still alive while its successor starts, so each hand-over needs one thread more than the steady state. If there is room for just one extra thread, simultaneous attempts compete for it and some of them fail. A second apart, each hand-over will usually have finished and freed its place before the next one begins.

For the wait I use a `steady_timer` on the context itself. A sleeping helper thread would be absurd here, because the lack of a thread is the very problem. Blocking the old thread between attempts is out of the question, since it has connections to serve. With a timer, the attempt is an ordinary handler on the context's own thread, and the context serves its other work in the meantime.

The timer lives in a small `RenewalRetry` object that is local to `run`, so it belongs to the thread that failed to hand over. If a later call to `renewThreads()` succeeds first, the old thread leaves `run`, the timer is destroyed and its wait is cancelled. The successor builds its own object and starts again from the shortest wait. No new member is needed in `IoThreads`, so the class declaration stays as it is.

One race needs care. The timer may expire just before the old thread leaves, and its handler is then queued without an error although the context has already moved. The handler therefore compares the thread it runs on with the one that armed it, and returns when they differ. The system may reuse a thread id after several hand-overs, but the worst outcome is one superfluous renewal, because the callback captures only `this` and `index` and never the local object.

When the handler does go ahead, it must do what `renewThreads()` does for one context: skip it if a renewal is already pending, otherwise set the flag in `renewing_` and stop the context. I put those steps into `requestRenewal` and call it from both places, so that an explicit request and an automatic one cannot diverge. Both callers hold `mutex_` and check `stopping_` before they call it.

Shutdown needs no extra code. The wait is only a pending operation on the context, so when the context is stopped, `ctx.run()` returns without waiting for the timer. The loop then sees `stopping_` and leaves, and the timer goes with it. If the handler runs while a stop is beginning, it either finds `stopping_` set and does nothing, or it asks for a stop of a context that is about to be stopped anyway.

The lock in the loop becomes a `std::unique_lock`, because the failure branch now calls `returnFreeMemory()`. That call may take a while on a large heap, and neither `renewThreads()` nor the other contexts should wait for `mutex_` in the meantime. Releasing it first is safe, since the rest of the branch only logs and touches the timer object, which no other thread uses. The thread does pause its own context for the length of that call, and a successful hand-over pauses the context in the same way.

A test should make thread creation fail, request a renewal, and check that the work still runs on the old threads and that the message appears. It should then call `stop()` while the wait is pending and check that this returns promptly. Checking the automatic attempt itself takes at least 30 seconds of real time, so it belongs in a slow test, which allows threads again and expects each context to end up on a new one. Existing tests that provoke the failure probably finish well within 30 seconds, so they should still find the contexts on their old threads, but that is worth checking.

@@ -1,9 +1,11 @@
 #include "platform/io_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,50 @@
   for (std::size_t i = 0; i < strandsToCoverMutexes && count > 0; ++i) strands.push_back(boost::asio::make_strand(ioc));
 }
 
+// Has context `index` leave its thread for a fresh one. The caller holds the
+// mutex that guards `renewing` and has checked that no stop is under way.
+void requestRenewal(boost::asio::io_context& ioc, std::vector<bool>& renewing, std::size_t index) {
+  // One renewal at a time per context; a second request meanwhile adds nothing.
+  if (renewing[index]) return;
+  renewing[index] = true;
+  ioc.stop();
+}
+
+// When to try a renewal again for which no thread could be started. It
+// belongs to the thread that runs the context and is used on that thread
+// only: once the context has moved on, the old thread's end cancels the wait,
+// and the new thread starts with the shortest wait again.
+class RenewalRetry {
+ public:
+  RenewalRetry(boost::asio::io_context& ioc, std::size_t index) : timer_(ioc), offset_(std::chrono::seconds(index)) {}
+
+  // Calls `request` on this thread after the wait that is due, in place of a
+  // call still pending; the next wait is twice as long, up to the longest.
+  template <class Request>
+  void arm(Request request) {
+    timer_.expires_after(wait_ + offset_);
+    wait_ = std::min(wait_ * 2, longestWait);
+    timer_.async_wait([owner = std::this_thread::get_id(),
+                       request = std::move(request)](const boost::system::error_code& ec) {
+      // Cancelled, or queued just before the context moved to another
+      // thread: the renewal has been made already.
+      if (ec || std::this_thread::get_id() != owner) return;
+      request();
+    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds firstWait{30};
+  static constexpr std::chrono::seconds longestWait{600};
+
+  boost::asio::steady_timer timer_;
+  // A renewal needs one thread more than usual until the old one has ended.
+  // With the contexts a second apart, room for a single extra thread is
+  // likely to do for all of them, one after the other.
+  std::chrono::seconds offset_;
+  std::chrono::seconds wait_ = firstWait;
+};
+
 }  // namespace
 
 IoThreads::IoThreads(unsigned count, std::size_t reservedSockets) {
@@ -85,9 +131,17 @@
 
 void IoThreads::run(std::size_t index) {
   boost::asio::io_context& ctx = *contexts_[index];
+  RenewalRetry retry(ctx, index);
+  // May still be queued when this thread has left: it must capture nothing
+  // that is local to this call.
+  const auto renewAgain = [this, index] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    requestRenewal(*contexts_[index], renewing_, index);
+  };
   for (;;) {
     ctx.run();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
     // Stopped for a renewal: the context goes on in a new thread, which
     // waits for this one to have ended (its allocator cache is emptied at
@@ -100,9 +154,14 @@
       threads_[index] = std::move(next);
       return;
     } catch (const std::system_error& e) {
-      // No thread to be had: this one goes on running the context, and only
-      // the memory its cache holds stays where it is.
+      // No thread to be had: this one goes on running the context and tries
+      // again later. Until then only the memory its cache holds stays where
+      // it is; the rest goes back now, without the lock, as that may take a
+      // while and the other contexts need not wait for it.
+      lock.unlock();
       logLine(std::string("I/O threads: cannot start a thread to renew one, keeping the old one: ") + e.what());
+      returnFreeMemory();
+      retry.arm(renewAgain);
     }
   }
 }
@@ -122,10 +181,7 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   for (std::size_t i = 0; i < contexts_.size(); ++i) {
-    // One renewal at a time per context; a second request meanwhile adds nothing.
-    if (renewing_[i]) continue;
-    renewing_[i] = true;
-    contexts_[i]->stop();
+    requestRenewal(*contexts_[i], renewing_, i);
   }
 }
 
